The XML write fuzzer never checks that the indented copy writes like its source once line feeds are ignored, because that comparison needs an empty indent unit and the unit is always a tab. Every input should get this comparison, and copying with a tab should stay covered.

The indent unit is chosen with `in.Byte() % 2` after the loop `while (!in.Empty())` has ended. That loop only ends when the input is used up, and `Byte()` then gives 0. The condition is therefore always false and `unit` is always `u"\t"`. The comparison of `copied` with `direct` is guarded by `unit.empty()`, so it is dead code: a copy that lost a text or an attribute would pass unnoticed.

I could read the choosing byte before the loop. That would shift the meaning of every following byte, so saved inputs would build different trees, and each input would still exercise just one unit. Making the copy twice, once with no unit and once with one tab, needs no input byte and leaves the tree building alone. The price is a second target document and a second copy per input. A comment at the loop records that nothing is left to read after it, so that the mistake is not repeated.

Take empty input: today `unit` is a tab, `unit.empty()` is false and nothing is compared. The single byte 1 ends the same way, because the loop consumes it and the later `Byte()` gives 0. With the loop over `tabs`, both inputs first get an empty `unit`, for which the comparison runs, and then a one-tab `unit`, for which it is skipped as before. It has to stay skipped there, since indentation adds tabs that `WithoutLineFeeds` does not remove.

The check that the source still writes as `direct` can stay after both copies, because it then covers either of them. The comparison is now live, so the fuzzer can abort on inputs that pass today. `IndentedCopy` is documented as adding line feeds and indent units, so equality should hold, but an element without children still has to be checked: a line feed placed inside it could change how its tags are written. Empty input is the smallest case to pin down, followed by one nested element with text.

@@ -90,6 +90,7 @@
     TdomText* lastText = nullptr;
 
     TInput in(data, size);
+    // This loop uses up the input: after it Byte() gives only 0 and can choose nothing.
     while (!in.Empty()) {
         TdomElement* current = open.back();
         switch (in.Byte() % 8) {
@@ -144,16 +145,19 @@
     }
 
     const std::string direct = Write(parser, *root);
-    TdomDocument* target = impl.createDocument(u"body");
-    TdomElement* targetRoot = target->documentElement();
-    const std::u16string unit = in.Byte() % 2 ? u"" : u"\t";
-    IndentedCopy(*target, *root, *targetRoot, 0, unit, u"tr,\u8868");
-    std::string copied;
-    for (const TdomNode* child : targetRoot->childNodes()) {
-        copied += Write(parser, *child);
-    }
-    if (unit.empty() && WithoutLineFeeds(copied) != WithoutLineFeeds(direct)) {
-        std::abort();
+    // Copies without indentation, which can be compared with the source, and with a tab.
+    for (const unsigned tabs : {0u, 1u}) {
+        const std::u16string unit(tabs, u'\t');
+        TdomDocument* target = impl.createDocument(u"body");
+        TdomElement* targetRoot = target->documentElement();
+        IndentedCopy(*target, *root, *targetRoot, 0, unit, u"tr,\u8868");
+        std::string copied;
+        for (const TdomNode* child : targetRoot->childNodes()) {
+            copied += Write(parser, *child);
+        }
+        if (unit.empty() && WithoutLineFeeds(copied) != WithoutLineFeeds(direct)) {
+            std::abort();
+        }
     }
     if (Write(parser, *root) != direct) {
         std::abort();  // the copy changed its source
